The Save as dialog loses track of the type the user wants. If the last type cannot hold the next drawing, for instance a type without colour when the drawing is in colour, the dialog falls back to the first type and stays there, even when a later drawing could use the earlier one. Saving under a typed extension that belongs to another listed type is forgotten as well, and the old type is offered next time. The dialog should offer the type last asked for whenever the drawing allows it, so that users need not choose it again and again.

At present chooseName has one memory of the user's type, namely the filter still selected from the previous time the dialog ran. It reads that through selectedExtension() before shownFormats is replaced, looks for the same extension among the new formats, and takes shownFormats.constFirst() when there is no match. It then calls selectNameFilter with the result, so the fallback overwrites the only record of what the user wanted.

A concrete sequence shows the loss. Suppose dxf is a format without holdsColour and the user picks it for a black drawing. The next drawing is in colour, so formatsFor leaves dxf out, kept is the end iterator, and svg, which drawingFormats() lists first, is selected. When a black drawing follows, selectedExtension() returns "svg", svg is found, and the dialog offers svg although dxf is available again. Under the new lines the second call stores "dxf" as put aside while svg stands in, and the third call asks for "dxf", finds it and offers it.

The second gap is at the end of chooseName, which returns selectedFiles().value(0) without looking at its extension. If pdf is among the shown formats and the user types logo.pdf while the SVG filter is selected, the caller receives the pdf name and probably writes a pdf, since a format is chosen by the name's extension. The filter is still SVG, however, so the next call offers an svg name. With the change, the accepted name is matched to its format, the PDF filter is selected after the dialog has closed, and the next call starts from "pdf".

Both gaps have one cause: the selected filter serves both as what the dialog shows and as what the user asked for. I therefore need a second value that exists only while the two differ. I keep it as a dynamic property on the dialog, because it belongs to this one instance and the class declaration can stay as it is. A file-level variable would also work, but it would be shared between dialogs, which is wrong for something this personal to one window. An empty string means nothing is put aside, and in that case the selected filter decides, exactly as it does today.

The put-aside type has to give way as soon as the user asks for something else. followSelectedFilter is the place for that, since it runs when a filter is picked. A platform dialog may also announce its initial filter when it opens, and that announcement must not count as a choice. For this reason I compare the chosen extension with defaultSuffix(), which chooseName sets to the offered format before exec(), and clear the property only when they differ. Picking another type and then returning to svg still counts, because the first of those two picks already clears the property.

For the typed name, I act after exec() has returned Accepted, not while the dialog is open. Qt's own dialog can rewrite the extension in the name field when selectNameFilter is called, so I copy the name first and return that copy. The caller therefore gets the name exactly as it does now, including a spelling such as LOGO.PDF, which drawingFormatFor recognises in any case. By then any question about replacing a file has been dealt with, and nothing I do afterwards changes which file is meant.

A few cases deserve care. An extension that names no format, or one the drawing cannot be saved as, leaves the remembered type alone, because that save will probably be refused by the caller. Accepting the offered svg name while dxf is put aside does not discard dxf either: the user took the stand-in, and the typed format equals the selected one. On cancel the function still returns an empty string before the name is examined, so a typed extension counts only when the dialog is accepted, while a filter picked before cancelling stays as it does now. On the very first call both values are empty, no format matches, and the first format is offered as before.

Two lookups by extension are now needed, one for the type asked for and one for the typed name, so I put the search in a small helper that returns a pointer or nullptr, in the manner of drawingFormatFor. The pointers refer to elements of shownFormats and are used only before exec() or freshly looked up after it, so a list that detaches in between cannot hurt them.

A test should pin down the three-drawing sequence with a format that lacks colour, and the same sequence with another type picked during the colour drawing, where that pick must win afterwards. It should also accept a typed name with another shown format's extension, check that the returned name is unchanged, and check that the next call offers that format. An extension outside the shown formats should leave the next offer as it was.

@@ -4,12 +4,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString PastedPictureName = QStringLiteral("drawing");
+
+// The dialog's dynamic property with the extension of the type asked for last, while the drawing shown cannot be
+// saved as it and another type stands in; empty when the selected type is the one asked for.
+constexpr char PutAsideExtension[] = "putAsideExtension";
+
+// The format among formats that has this extension, or nullptr.
+const Morvide::DrawingFormat *formatWithExtension(const QList<Morvide::DrawingFormat> &formats,
+    const QString &extension)
+{
+    const auto found = std::find_if(formats.cbegin(), formats.cend(),
+        [&](const Morvide::DrawingFormat &format) { return format.extension == extension; });
+    return found != formats.cend() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -24,23 +38,35 @@
 
 QString SaveAsDialog::chooseName(const QString &sourceFileName, const Morvide::TraceResult &drawing)
 {
-    // The type chosen last stays, while the drawing can be saved as it.
-    const QString extension = selectedExtension();
+    // The type asked for last is offered whenever the drawing can be saved as it. For a drawing that cannot, the
+    // first type stands in and the one asked for is put aside until a drawing allows it or another is asked for.
+    const QString putAside = property(PutAsideExtension).toString();
+    const QString asked = putAside.isEmpty() ? selectedExtension() : putAside;
     shownFormats = Morvide::formatsFor(drawing);
     QStringList filters;
     for (const Morvide::DrawingFormat &format : shownFormats)
         filters << format.filter();
     setNameFilters(filters);
-    const auto kept = std::find_if(shownFormats.begin(), shownFormats.end(),
-        [&](const Morvide::DrawingFormat &format) { return format.extension == extension; });
-    const Morvide::DrawingFormat &format = kept != shownFormats.end() ? *kept : shownFormats.constFirst();
+    const Morvide::DrawingFormat *kept = formatWithExtension(shownFormats, asked);
+    setProperty(PutAsideExtension, kept ? QString() : asked);
+    const Morvide::DrawingFormat &format = kept ? *kept : shownFormats.constFirst();
     selectNameFilter(format.filter());
     setDefaultSuffix(format.extension);
     const QString offered = sourceFileName.isEmpty() ? directory().filePath(PastedPictureName) : sourceFileName;
     selectFile(QFileInfo(Morvide::changeFileExtension(offered, u'.' + format.extension)).absoluteFilePath());
     if (exec() != QDialog::Accepted)
         return {};
-    return selectedFiles().value(0);
+    // Taken before the type is selected below, which may rewrite the extension in the dialog's name field.
+    const QString name = selectedFiles().value(0);
+    // An extension typed in place of the offered one asks for its type as a pick in the list does, if it is one of
+    // the types shown.
+    const Morvide::DrawingFormat *typed = Morvide::drawingFormatFor(name);
+    const Morvide::DrawingFormat *shown = typed ? formatWithExtension(shownFormats, typed->extension) : nullptr;
+    if (shown && shown->extension != selectedExtension()) {
+        setProperty(PutAsideExtension, QString());
+        selectNameFilter(shown->filter());
+    }
+    return name;
 }
 
 void SaveAsDialog::rememberWritten(const QString &fileName)
@@ -69,6 +95,10 @@
         [&](const Morvide::DrawingFormat &format) { return format.filter() == filter; });
     if (chosen == shownFormats.end())
         return;
+    // Another type than the one offered is asked for now, so none waits any longer. The same type again is no choice:
+    // a platform's dialog may announce the type it opens with.
+    if (chosen->extension != defaultSuffix())
+        setProperty(PutAsideExtension, QString());
     setDefaultSuffix(chosen->extension);
     const QFileInfo name(selectedFiles().value(0));
     if (name.fileName().isEmpty() || name.isDir() || !name.fileName().contains(u'.'))
